The import dialog takes its file only through the file chooser. A file dragged onto it from a file manager is not loaded, although the user often has the folder open already. Dropping one local file anywhere on the dialog, the separator box included, should load and test it just as choosing it does, with the same message when it cannot be read. Several files at once, folders, web links and drags that do not permit copying should be refused. Links and files must not end up as text in the separator box, while plain text can still be dragged there.

Today the only way to bring a file into this dialog is `Button1Click`. It asks `chooseOpenFile` for a path, and everything that turns a path into loaded lines sits directly behind that call. The constructor installs an event filter on `Edit1` for the separator check, but nothing there opts the dialog in to drops. A user who has the file in front of them in a file manager must therefore find it a second time in the chooser.

The second half of `Button1Click` is already what a drop needs. It records the folder, shows the busy cursor for a file of at least `kBusyImportBytes`, loads the file, reports a failure, stores the lines and the path, and finally runs `testLoadedLines(true)`. Only the origin of the path differs. I want both routes to run the same code, so that a dropped file cannot behave differently from a chosen one.

The natural home for the shared part would be a private member function that takes the path, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function in the anonymous namespace does the job if it receives the state it writes. `loadLines` takes the form, the path, and references to the lines, the loaded path and the last folder, and it returns whether the load succeeded. The caller then decides to run `testLoadedLines(true)`, which stays a member call.

The order inside `loadLines` follows the present code deliberately. The folder is recorded before the load, so the chooser starts there next time even when the file turned out to be unreadable. On failure the message is shown and the function returns before `lines` or `loadedPath` is touched, which leaves the last good file in place. One small difference is that the busy cursor of the load now ends before the test starts. `testLoadedLines` probably shows its own cursor for large content, which is worth confirming, but the result of the test does not depend on it.

For the drag events, the textbook approach is to override `dragEnterEvent` and `dropEvent`, which again means new declarations. The class already overrides `eventFilter`, and `Edit1` already sends its events through it. If the dialog also installs itself as its own filter, one function sees the drags over both. This is more than a convenience, because a `QLineEdit` accepts drops itself and gets a drag over it before the dialog does. Overrides on the dialog alone would miss that area.

The separator box needs care for another reason. Some platforms offer a dragged file as plain text as well as a URL, and a line edit then inserts the path. That would make something like `/home/user/draws.txt` the separator. So any drag whose MIME data has URLs is settled in the filter, and the event never reaches the box. A drag without URLs breaks out of the switch and continues as before, so dragging a semicolon as text into the box still works.

`draggedFile` decides what counts as an importable file. There must be exactly one URL, it must be local, and `QFileInfo::isFile` must hold for its path. A folder fails the last condition, and a web address fails the second. With several files there is no good answer, because the dialog holds one file at a time and picking the first would be a guess. Refusing them during the drag lets the desktop show that nothing will happen.

The drop action is the part that could do real harm. File managers often propose a move when source and target are on the same disk, and accepting a move can lead the source program to delete the original. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `draggedFile` also returns an empty path when `possibleActions` does not include copying, because setting a copy would not be honoured in that case.

Loading inside the drop event would be wrong as well. The program the file comes from may wait until the drop is answered, and a large file or an open message box would hold it up. The `FocusOut` handling just below already defers its message with `QTimer::singleShot(0, ...)`, so I use the same pattern with the path captured by value. The deferred step calls `activateWindow` first, since the file manager usually still has the focus at that point, and the user should see the message or be able to press Enter in the dialog.

Take `/home/user/draws.txt`, a readable file, dropped on the frame. Under the present lines the dialog never asks for drops, so the loaded path stays what it was. Under the new lines `draggedFile` returns that path, the event is accepted as a copy, and `loadLines` then sets the loaded path to it and the last folder to `/home/user`. `testLoadedLines(true)` runs with the settings currently in the dialog, exactly as after choosing the file.

Now take a drag of `a.txt` and `b.txt` together over `Edit1`. The list has two URLs, so `draggedFile` returns an empty string, the event is ignored, and the filter returns true. Qt then offers the drag to the parent widgets up to the dialog, where the same filter refuses it again. Neither the loaded lines nor the separator changes. A single folder gives the same outcome through the `isFile` check.

Checking `isFile` on every `DragMove` costs a file system query per event. I considered remembering the answer from `DragEnter`, but that needs state which has to be reset when the drag leaves or crosses between the box and the dialog. For one local path the query is cheap, and asking again at the drop also covers a file that disappeared in the meantime.

The public functions keep their names and signatures, so the benches and tests that call `OKBtnClick` and `Edit1Exit` directly compile as they do now. `Button1Click` still returns early on an empty path and still goes through the same chooser. I add no new interface text, because a new string would need its own language line, and a failed drop reuses the message that `fileFailureText` already provides.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with hand-made `QMimeData`, then process events so that the deferred load runs. It should pin down that a good file loads with `CopyAction` even when a move is proposed, and that an unreadable file shows one message and keeps the earlier lines. It should also check that two files, a folder and a web link are refused. The same events sent to `Edit1` should leave its text alone, while a plain text drop there still reaches the box.

@@ -13,17 +13,20 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Files from this size (some 500,000 draws of 6 from 49) take long enough to load and check to show a
@@ -31,6 +34,38 @@
 constexpr qint64 kBusyImportBytes = 8 << 20;
 
 const QString kImportSuffix = QStringLiteral("txt");
+
+// The path of the one local file a drag brings, or an empty text when it brings nothing to import: several
+// files at once, a folder, a web address, or a drag that does not permit copying.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a chosen or dropped file in place of the lines loaded before; its folder is kept for the chooser
+// in any case. False when it cannot be loaded: the reason has been shown, and the lines and the path of
+// the last good file stay.
+bool loadLines(TForm1 &form, const QString &path, ImportLines &lines, QString &loadedPath,
+               QString &lastFolder)
+{
+    const QFileInfo file(path);
+    lastFolder = file.absolutePath();
+    const BusyCursor busy(file.size() >= kBusyImportBytes);
+    ImportLoad load = loadImportFile(path);
+    if (!load.ok) {
+        form.interaction()->showMessage(form.fileFailureText(load.failure));
+        return false;
+    }
+    lines = std::move(load.lines);
+    loadedPath = path;
+    return true;
+}
 } // namespace
 
 TImportOKBottomDlg3::TImportOKBottomDlg3(TForm1 &form) : QDialog(&form), form_(form)
@@ -105,6 +140,10 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     Edit1->installEventFilter(this);
+    // A file dropped on the dialog is loaded like a chosen one. The dialog filters its own events too, so
+    // that drags over it and over the separator's box, which gets those first, are answered in one place.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // A switch of the interface's language reaches every text of the dialog, the file's status included.
     connect(&form_, &TForm1::languageChanged, this, [this] {
         Label1->setText(form_.Label1);
@@ -205,6 +244,37 @@
 
 bool TImportOKBottomDlg3::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the separator's box.
+        if (!drag->mimeData()->hasUrls())
+            break;
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            // Refused for the box as well, which might take the address as its text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // That program may wait for the drop to end, so the file is loaded, and a failure shown,
+            // only after the event.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                if (loadLines(form_, path, Memo1, loadedPath_, lastFolder_))
+                    testLoadedLines(true);
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     // Leaving the box for another control of the dialog, not the dialog losing the active window.
     if (watched == Edit1 && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -239,17 +309,9 @@
     const QString path = form_.interaction()->chooseOpenFile(folder, filter, kImportSuffix);
     if (path.isEmpty())
         return;
-    lastFolder_ = QFileInfo(path).absolutePath();
-    const BusyCursor busy(QFileInfo(path).size() >= kBusyImportBytes);
-    ImportLoad load = loadImportFile(path);
-    if (!load.ok) {
-        // The lines and the OK state of the last good file stay.
-        form_.interaction()->showMessage(form_.fileFailureText(load.failure));
-        return;
-    }
-    Memo1 = std::move(load.lines);
-    loadedPath_ = path;
-    testLoadedLines(true);
+    // After a failure the OK state of the last good file stays, like its lines.
+    if (loadLines(form_, path, Memo1, loadedPath_, lastFolder_))
+        testLoadedLines(true);
 }
 
 TImportOKBottomDlg3::Settings TImportOKBottomDlg3::currentSettings() const
